A download that is given up part way is not wound up properly. If the caller quits at the protocol question, the description list made for the transfer stays on disk. If the call ends, a password prompt is judged as if the caller had answered, remote files are still staged, the description list is still filled, and the protocol is started for nobody. A local copy cut short can also untag files it never copied, because of old sent marks. An abandoned download should stop promptly, remove its list and staged copies, and leave unsent files tagged.

The clearest fault is in SendTaggedFiles. When withFileId is set, MakeFileIdList writes the description list before ChooseTransferProtocol asks its question, and an answer of 2 returns false immediately. The only EraseFile call for the list in SendTaggedFiles stands after the protocol has run, so the quit path never reaches it. Quitting is an ordinary thing for a caller to do, so this is not a rare case.

The example is simple. With fileIdMode at 0, withFileId becomes true without a question and the list is written. The caller then quits, choice is 2, and the function returns with the file named by FileIdListName still on disk. Under the new lines the same input still gives false, but the list is erased on the way out.

I considered moving MakeFileIdList below the protocol question, so that a quit would find nothing to erase. That would change the order of what the caller sees, because MakeFileIdList prints its own notice. A plain EraseFile before the return would also work, but my change adds another early return further down, and each exit would need its own copy of the call. A small local object that owns the list covers every return, and TransferUseronStatus already works that way in this program.

The object must not rely on its destructor alone, though. At the end of SendTaggedFiles the list is erased before LogOffCountdown, and the countdown can log the caller off. I still have to check whether LogOff always returns, so it is safer to keep the erase where it is today. The object therefore has an Erase method, called explicitly after the transfer, and the destructor then finds made_ false and does nothing.

The second fault concerns a call that ends during the work. SendTaggedFiles calls StageRemoteFiles and goes straight on to the summary without looking at SessionEnded. The staging loop runs to tags.Count() regardless, so a lost call can still cost a full round of copies or fetches. Output runs the session check at line ends, so the flag can well be set by the blank lines written just before staging.

The staging loop gets the same condition that the password loop and the local copy loop already have. I also test SessionEnded after the notice and before FsMkdir, because the notice is output too and there is no point in making a directory for a call that is over. A copy that is already under way is not interrupted; the loop simply does not begin the next one.

Stopping early leaves some copies in the staging directory, so someone has to remove them. The external protocol code calls EraseStagedCopies itself, and the built-in protocols reach it through their bookkeeping hook, but neither runs if I return before the transfer. SendTaggedFiles therefore calls EraseStagedCopies itself on that path and returns false. CopyTaggedFilesLocally needs no extra call there, since its own clean-up is reached after the loop in any case.

MakeFileIdList has the same pattern on a smaller scale. It visits every tag and reads the catalogue for each one that has an area and record number, even if the call has ended. I add the flag to its loop condition, which leaves a short list behind for a moment. That does no harm, because ChooseTransferProtocol answers 2 for an ended session and the owning object then erases the file.

The password prompt has a subtler problem. After InputString returns, typed is compared with the stored password whatever made the input end. Suppose the stored password is "SECRET" and the call drops before a key is pressed: typed is probably empty, the comparison differs, and the file is treated as one with a wrong password, which means it is untagged. Nobody gave a wrong answer there. Leaving the loop when SessionEnded is set keeps the entry as it was, while files refused earlier in the same loop are still untagged after it.

The destination prompt of the local copy needs the same care. At present only an empty answer makes the function return false, so half a directory name typed before the session ended would be accepted and staging would begin. Testing SessionEnded beside the empty answer ends it before anything is staged. The comment above the function says false is returned only when no destination is entered, so it has to be corrected as well.

The last fault is in the Sent marks. CopyTaggedFilesLocally clears an old mark only when its loop reaches that entry, and the loop stops as soon as SessionEnded is set. Take three tags of which the third carries an old mark, with the session ending while the first is copied. The first is marked after its copy, the third keeps its old mark, and RemoveSentTags drops both, although the third was never copied. With the marks cleared for the whole list beforehand, only the first is dropped.

Clearing must come before StageRemoteFiles and not merely before the copy loop, at least in reading order, because both belong to the same attempt and staging can now stop early. The helper writes back only entries that really carry a mark. The present loop calls Put for every entry even when nothing changes, so the usual case does fewer writes to the list.

For a call that stays up and a caller who does not quit, the results should be as before. The prompts come in the same order, the list is made at the same point and erased at the same point, and the return values are unchanged. The difference in the return value is confined to ended sessions: SendTaggedFiles gives false if the call ends by the time staging is over, and CopyTaggedFilesLocally gives false if it ends at the destination prompt.

Tests should pin the quit case first: make the list, answer with the quit key, and expect false with no list file left. Another should end the session at a password prompt and expect the entry still tagged with its password intact. A third should set SessionEnded before StageRemoteFiles with a CD-ROM entry and expect no copy and no changed path. For the marks, a local copy that ends after the first file should leave a previously marked later entry in the list. What I would check separately is whether FetchFtpFile removes a partial file when a fetch breaks off, since an entry whose fetch failed never gets the staging path.

@@ -53,6 +53,44 @@
 
 void WaitEnter() { InputObj->PressEnter(false, true); }
 
+// Takes the Sent marks of an earlier attempt off the whole list. It runs before the first file is
+// copied, because a loop that stops when the session ends does not reach the later entries, and
+// RemoveSentTags would drop those that still carry a mark.
+void ClearSentMarks() {
+  TaggingObject& tags = TaggingObj();
+  for (int32_t i = 0; i < tags.Count(); ++i) {
+    TagRecord e;
+    tags.Get(i, e);
+    if (!e.Sent) continue;
+    e.Sent = false;
+    tags.Put(i, e);
+  }
+}
+
+// The description list of one transfer. SendTaggedFiles holds one of these objects as a local, so
+// a list that was made is erased on whichever return it takes.
+class FileIdListFile {
+ public:
+  FileIdListFile() = default;
+  ~FileIdListFile() { Erase(); }
+  FileIdListFile(const FileIdListFile&) = delete;
+  FileIdListFile& operator=(const FileIdListFile&) = delete;
+
+  void Make() {
+    made_ = true;
+    MakeFileIdList();
+  }
+  // Does nothing when no list was made or it has been erased already.
+  void Erase() {
+    if (!made_) return;
+    made_ = false;
+    EraseFile(FileIdListName());
+  }
+
+ private:
+  bool made_ = false;
+};
+
 // The first four characters of prompt 199's first word: start, start and
 // log off, change protocol, quit.
 ShortString TransferKeys() {
@@ -128,6 +166,9 @@
     Sys(ShortString("`X16:") + Prompt(60));
     ShortString typed;
     InputString(typed, 15, 15, false, false, true, false, PrintableChars());
+    // A call that ends at the prompt has given no answer, so the text is not judged and the file
+    // stays tagged with its password.
+    if (SessionEnded) break;
     Sys("`X16:`A3:`E:");
     // Case and surrounding blanks do not matter in a password.
     if (UpCaseStr(TrimBlanks(typed)) != UpCaseStr(TrimBlanks(e.FilePassword.get()))) {
@@ -203,13 +244,14 @@
 
 // Brings files marked FromCdrom into the node's staging directory, by FTP if the area has an FTP
 // address and by a plain copy otherwise. An entry's path is changed only after its copy has
-// succeeded; after a failure TagSourceDirectory still gives the earlier source.
+// succeeded; after a failure TagSourceDirectory still gives the earlier source. Once the session
+// has ended no further file is staged; the copies made until then are left to EraseStagedCopies.
 void StageRemoteFiles() {
   const ShortString staging = StagingDirectory();
   if (staging.empty()) return;
   TaggingObject& tags = TaggingObj();
   bool first = true;
-  for (int32_t i = 0; i < tags.Count(); ++i) {
+  for (int32_t i = 0; i < tags.Count() && !SessionEnded; ++i) {
     TagRecord e;
     tags.Get(i, e);
     if (!e.FromCdrom || e.FileName.empty()) continue;
@@ -229,6 +271,8 @@
       if (InputObj) InputObj->UpdateScreen();
       FlushOutBlock();
       first = false;
+      // Showing the notice can itself find that the call is over.
+      if (SessionEnded) break;
       FsMkdir(StripBackslash(staging).view());
     }
     const ShortString name = TagLongName(e);
@@ -291,7 +335,8 @@
   out.FileMode = kModeWriteDenyNone;
   if (!out.Create(1)) return;
   TaggingObject& tags = TaggingObj();
-  for (int32_t i = 0; i < tags.Count(); ++i) {
+  // A list cut short by the end of the session is never sent: SendTaggedFiles erases it.
+  for (int32_t i = 0; i < tags.Count() && !SessionEnded; ++i) {
     TagRecord e;
     tags.Get(i, e);
     // Descriptions are kept in the catalogue, so a file tagged without an area and record number
@@ -319,8 +364,9 @@
   out.Close();
 }
 
-// Returns false only if no destination is entered, before anything is staged or copied. Files that
-// cannot be copied stay tagged, and the two totals grow only with successful copies.
+// Returns false only if no destination is entered or the session ends at that question, before
+// anything is staged or copied. Files that are not copied stay tagged, also when the session ends
+// before their turn, and the two totals grow only with successful copies.
 bool CopyTaggedFilesLocally(int32_t& files, int32_t& kilobytes) {
   NewLine();
   SysLn(ShortString("`A15:") + Prompt(494));
@@ -328,18 +374,16 @@
   Sys(ShortString("`A10:") + Prompt(129));
   ShortString answer;
   InputString(answer, 70, 70, false, false, false, false, PrintableChars());
-  if (TrimBlanks(answer).empty()) return false;
+  // What was typed before the call ended may be only part of a directory name.
+  if (SessionEnded || TrimBlanks(answer).empty()) return false;
   const ShortString dest = EnsureBackslash(answer);
   NewLine();
+  ClearSentMarks();
   StageRemoteFiles();
   TaggingObject& tags = TaggingObj();
   for (int32_t i = 0; i < tags.Count() && !SessionEnded; ++i) {
     TagRecord e;
     tags.Get(i, e);
-    // A mark left from an earlier attempt would make RemoveSentTags drop a file that was not
-    // copied this time.
-    e.Sent = false;
-    tags.Put(i, e);
     if (e.FileName.empty()) continue;
     const ShortString longName = TagLongName(e);
     Sys("`A10:");
@@ -419,6 +463,8 @@
   }
 }
 
+// Returns false if the caller quits or the session ends before the protocol is started. The
+// description list and any staged copies are erased then, and the files stay tagged.
 bool SendTaggedFiles(int32_t& files, int32_t& kilobytes) {
   Sys("`A10:");
   bool withFileId = false;
@@ -428,7 +474,9 @@
   if (fileIdMode == 0) withFileId = true;
   else if (fileIdMode == 2) withFileId = InputObj->AskYesNo(617);
   if (SessionEnded) return false;
-  if (withFileId) MakeFileIdList();
+  // From here on every return erases the list, a quit at the protocol question included.
+  FileIdListFile fileIdList;
+  if (withFileId) fileIdList.Make();
   ProtocolRecord protocol;
   const int choice = ChooseTransferProtocol(199, true, protocol);
   if (choice == 2) return false;
@@ -451,6 +499,12 @@
   // Staging has to come before the protocol runs, since it changes the directories the files are
   // taken from.
   StageRemoteFiles();
+  // With the call over there is nobody to send to. The copies are otherwise erased in the course
+  // of the transfer; this one never starts, so they are erased here.
+  if (SessionEnded) {
+    EraseStagedCopies();
+    return false;
+  }
   Sys("`A14:`S:");
   const uint16_t speed = Exitinfo->Speed.get();
   SysLn(ShortString("`A14:") + Prompt(200) + NumToStr(count));
@@ -466,8 +520,9 @@
     RunInternalProtocol(withFileId, true, false, protocol, ShortString(), files, kilobytes);
   else
     RunExternalProtocol(withFileId, true, protocol, 0, ShortString(), files, kilobytes);
-  // The list is needed until the transfer is over, so it is erased only now.
-  if (withFileId) EraseFile(FileIdListName());
+  // The list is needed until the transfer is over, so it is erased only now, but still before the
+  // countdown, which can log the caller off.
+  fileIdList.Erase();
   if (choice == 1 && !SessionEnded) LogOffCountdown();
   return true;
 }
